A lap whose segment has both a heart rate range and a power target is judged off target whenever it recorded no heart rate, for example because no strap was worn, even if its average power was exactly right. Such a lap should be judged by its power target instead, so that the on-target interval count reflects the ride. Laps with an average heart rate keep being judged by the range first.

The judgement of a lap in the RideStats constructor picks its criterion from the segment alone. If `segment.hrLow` and `segment.hrHigh` are both set, `onTarget` becomes the result of the heart rate comparison, and that expression starts with `s.avgHeartRate &&`. A lap without any heart rate reading therefore gives false. The power comparison sits in the `else if`, so it is out of reach even when `lapSamples.lap.targetWatts` has a value and the samples carry power. Missing data is treated as a missed target.

Take a segment with a range of 140 to 150 bpm and a lap whose stored target is 200 W. The lap averages 203 W and has no heart rate. Today the first branch is taken, `s.avgHeartRate` is empty and `onTarget` is false. With the fallback, the range is passed over and the power test runs: the difference is 3 W and the tolerance is the larger of 5 and 10, so the lap is on target. If the same lap averages 160 bpm, it is off target both before and after, because 160 lies above `hrHigh` and a measured heart rate still decides.

I make the presence of `s.avgHeartRate` part of the condition that selects the heart rate criterion, rather than part of its result. Accepting a lap when either criterion is met would be just as short, but it would let good power excuse a heart rate that was measured outside the range. That would undo the rule that the range goes before the power target. The decision now has three outcomes, namely range, power or neither, and it reads best as a function with early returns. I therefore move it into `lapOnTarget`, next to the code that builds the summaries, and the constructor only passes it the segment, the lap and the averages.

A segment with only a heart rate range and a lap without `targetWatts` has nothing to fall back on, so it stays off target when heart rate is missing. A lap with neither heart rate nor power is also off target, because `avgPower` must be present before it is compared. A single heart rate reading is enough to give an average, so a strap that drops out partway still leaves the range in charge. I keep that as it is, since a coverage threshold would be a separate rule. The power target remains the one stored with the lap, and the tolerance of 5 percent with a minimum of 5 W is the same arithmetic as before.

RideStats is built from a recorder when a ride is finished, so newly summarised rides can show a higher on-target count than they would today. A test should pin down the 203 W lap without heart rate as on target, and the same lap at 160 bpm as off target. It should also cover a lap without heart rate at 215 W, which misses the 10 W tolerance, and a range-only lap without heart rate, which stays off target.

@@ -181,6 +181,23 @@
     return s;
 }
 
+// Whether a lap with the averages in "s" met the target of its segment.
+bool lapOnTarget(const Segment& segment, const Lap& lap, const SampleSummary& s)
+{
+    // A heart rate range goes before a power target when there are both, and its limits count as
+    // inside.
+    if (segment.hrLow && segment.hrHigh && s.avgHeartRate)
+        return *segment.hrLow <= *s.avgHeartRate && *s.avgHeartRate <= *segment.hrHigh;
+    // Without any heart rate in the lap the range cannot be judged, so the power target decides
+    // if there is one.
+    if (!lap.targetWatts || !s.avgPower)
+        return false;
+    // The target is the one stored with the lap, not the segment's. The tolerance is 5 percent but
+    // at least 5 W: a target of 250 accepts averages from 238 to 262, and 80 accepts 75 to 85.
+    const double target = *lap.targetWatts;
+    return std::abs(double(*s.avgPower) - target) <= std::max(5.0, 0.05 * target);
+}
+
 } // namespace
 
 SampleSummary::SampleSummary(const std::vector<Sample>& samples) : SampleSummary(summarise(samples.begin(), samples.end())) {}
@@ -274,18 +291,7 @@
         const auto& segment = segments[size_t(index)];
         // A lap is judged by its averages as a whole, not second by second.
         const SampleSummary s(lapSamples.samples);
-        bool onTarget = false;
-        // A heart rate range goes before a power target when there are both, and its limits count
-        // as inside.
-        if (segment.hrLow && segment.hrHigh) {
-            onTarget = s.avgHeartRate && *segment.hrLow <= *s.avgHeartRate && *s.avgHeartRate <= *segment.hrHigh;
-        } else if (lapSamples.lap.targetWatts) {
-            // The target is the one stored with the lap, not the segment's. The tolerance is 5
-            // percent but at least 5 W: a target of 250 accepts averages from 238 to 262, and 80
-            // accepts 75 to 85.
-            const double target = *lapSamples.lap.targetWatts;
-            onTarget = s.avgPower && std::abs(double(*s.avgPower) - target) <= std::max(5.0, 0.05 * target);
-        }
+        const bool onTarget = lapOnTarget(segment, lapSamples.lap, s);
         auto& hits = hit[size_t(*effort)];
         // A segment ridden in several laps is entered once, and one lap on target is enough.
         // Duplicates would upset the size comparison below.
